The panel benchmark measures a full update and an ordinary tick, but not the tick in between, the one that renews the Moon alone along with the angles and the clock text. The ordinary tick benchmark deliberately steps over the counts where a planet update falls due, so a slow ingress search for the Moon could stall the window timer unseen. Please measure that tick as a whole, on a few consecutive days so that the Moon stands at different distances from its sign changes, and state a goal of 5 ms for it. The existing benchmarks should keep their names and workloads.

The opening comment promises that the two-second timer never stalls the window, and it backs that with two goals: 30 ms for a full update and 1 ms for an ordinary tick. The panel has a third kind of tick, though. `PanelTickPlan::planetCount` can be 0, 1 or 12, where 1 means the Moon alone, and `ComputePanelSky` takes the same 1 or 12. The comment says nothing about the Moon-only case, so there is no goal to hold it against.

The gap is easy to see in `BM_PanelOrdinaryTick`. After each pass it advances the counter with `NextPanelTickCount`, and if the new count is divisible by 30 it advances once more. Starting from 1, the loop reaches 59, the next count would be 60, and the extra step makes it 61. Count 60 is therefore never planned there. That is right for an ordinary tick, because multiples of 30 are probably where `PlanPanelTick` asks for a planet update, but it means this benchmark cannot show what such a tick costs.

The cost matters because the Moon's box carries a tool tip with its last and next sign ingress, and finding those moments is a search, not a single position. It should be much cheaper than the full update, which adds the other bodies, the phases and the eclipses, but it recurs more often. A regression confined to the Moon's search could also stay hidden within the 30 ms allowed for the full update.

I add `BM_PanelMinuteTick`, which does what the window thread does on such a tick: the plan, the angles, the clock text, and then `ComputePanelSky` with a count of 1. Timing `ComputePanelSky` alone would be simpler, but the goal concerns how long the window is held, and that is the sum. I could instead let the ordinary loop keep the multiples of 30 and follow `plan.planetCount`. That would average rare expensive ticks into many cheap ones, hide both figures and change what the existing benchmark measures, so I leave its stepping alone.

Both tick benchmarks need the same plan, angles and time text, so that work moves into one helper, `RenewClock`. It takes the count, the moment and the options, and it keeps the three `DoNotOptimize` calls, so the results still count as used. The `PanelTickState` with `mainWindowActive` and `birthdaysDone` set is now built inside the helper, hence once per iteration instead of once before the loop. It is a handful of `bool` members, so against calculating an Ascendant and MC I expect no measurable difference. The arguments to `PlanPanelTick`, `PanelAngles` and `PanelTimeText` are the same as before.

One fixed moment is a weak sample for an ingress search, because the work may depend on how far the Moon is from the sign boundaries. The Moon crosses a sign in less than three days, so three consecutive days at the same clock time put it at clearly different places. `Moment` therefore takes a day, with 10 as the default, and the new benchmark runs with `DenseRange(10, 12)`. A call to `Moment()` still gives 10 March 2024 at its usual clock time, while `Moment(12)` gives 12 March at that same time. The argument is labelled `day`, so the results appear as `BM_PanelMinuteTick/day:10`, `day:11` and `day:12`.

I pass 60 as the count because it is one of the counts the ordinary loop skips. I avoid 30, since the counter's own description says that it must not recur, so it probably has a once-per-run duty attached. The Moon-only request goes to `ComputePanelSky` as a literal 1 and is not read from the plan, so the measurement stays a Moon update even if the cadence is changed later. The zone lookup is left empty, so atlas lookups are not part of the figure; the full update benchmark probably does the same, and it is worth checking that before comparing the two.

The goal of 5 ms lies between the existing two: looser than the 1 ms of an ordinary tick, because there is a search to do, and far below the 30 ms of a full update. Nothing enforces it, just as the comment merely states the other goals. Whether the present code meets it on a typical machine still has to be measured. I report in microseconds so that a small change remains readable below that limit.

There is no new pass or fail condition for a test to pin down here. What should be checked is that the program builds, that `BM_PanelFullUpdate` and `BM_PanelOrdinaryTick` still appear under those names, and that the new benchmark lists three runs. It is also worth comparing the ordinary tick's time before and after, to confirm that moving its body into `RenewClock` costs nothing noticeable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window's current-time panel on the window thread: a full update
 // (the Moon, Sun and planets with their ingress and station tool tips, the
-// nearest New and Full Moons and the nearest eclipses) and an ordinary tick
-// (the Ascendant and MC of the moment and the clock text). Goals: a full
-// update within 30 ms, an ordinary tick within 1 ms, so that the two-second
-// timer never stalls the window.
+// nearest New and Full Moons and the nearest eclipses), an ordinary tick (the
+// Ascendant and MC of the moment and the clock text) and the minute's tick (an
+// ordinary tick that also renews the Moon with its ingress tool tip). Goals: a
+// full update within 30 ms, the minute's tick within 5 ms, an ordinary tick
+// within 1 ms, so that the two-second timer never stalls the window.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,13 @@
     return options;
 }
 
-DateTimeRecord Moment()
+// An evening in March 2024, on the 10th unless another day is asked for.
+DateTimeRecord Moment(int day = 10)
 {
     DateTimeRecord now;
     now.year = 2024;
     now.month = 3;
-    now.day = 10;
+    now.day = static_cast<std::uint8_t>(day);
     now.hour = 21;
     now.minute = 30;
     return now;
@@ -44,6 +46,21 @@
 {
     bench::OpenBenchEphemeris();
     FolderPaths[fpProgram] = ZN_RESOURCES_DIR;
+}
+
+// The work of an ordinary tick, with the window active and the birthdays
+// already checked: the tick's plan, the angles and the clock text.
+void RenewClock(std::int16_t count, const DateTimeRecord& now, const CalcSettings& options)
+{
+    PanelTickState tick;
+    tick.mainWindowActive = true;
+    tick.birthdaysDone = true;
+    const PanelTickPlan plan = PlanPanelTick(count, tick);
+    PanelAngleTexts angles = PanelAngles(now, options);
+    std::string time = PanelTimeText(now.hour, now.minute, -1, -1);
+    benchmark::DoNotOptimize(plan.planetCount);
+    benchmark::DoNotOptimize(angles.ascendant.data());
+    benchmark::DoNotOptimize(time.data());
 }
 
 void BM_PanelFullUpdate(benchmark::State& state)
@@ -58,22 +75,29 @@
 }
 BENCHMARK(BM_PanelFullUpdate)->Unit(benchmark::kMillisecond);
 
+// The Moon crosses a sign in less than three days, so three days in a row set
+// it at different distances from its last and next ingress.
+void BM_PanelMinuteTick(benchmark::State& state)
+{
+    Prepare();
+    const CalcSettings options = PanelOptions();
+    const DateTimeRecord now = Moment(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RenewClock(60, now, options);
+        PanelSky sky = ComputePanelSky(now, 1, options, {});
+        benchmark::DoNotOptimize(sky.planets.data());
+    }
+}
+BENCHMARK(BM_PanelMinuteTick)->ArgName("day")->DenseRange(10, 12)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelOrdinaryTick(benchmark::State& state)
 {
     Prepare();
     const CalcSettings options = PanelOptions();
     DateTimeRecord now = Moment();
-    PanelTickState tick;
-    tick.mainWindowActive = true;
-    tick.birthdaysDone = true;
     std::int16_t count = 1;
     for (auto _ : state) {
-        const PanelTickPlan plan = PlanPanelTick(count, tick);
-        PanelAngleTexts angles = PanelAngles(now, options);
-        std::string time = PanelTimeText(now.hour, now.minute, -1, -1);
-        benchmark::DoNotOptimize(plan.planetCount);
-        benchmark::DoNotOptimize(angles.ascendant.data());
-        benchmark::DoNotOptimize(time.data());
+        RenewClock(count, now, options);
         count = NextPanelTickCount(count);
         if (count % 30 == 0)
             count = NextPanelTickCount(count);
